The market service promises that an older reply is dropped once a newer load of the same kind has started, but no test checks this for the exchange list or the watch list. Please cover both. When the first load's reply arrives after the second's, the rows of the second load must stay, and the screen must hear one callback. Otherwise a regression could show quotes from an exchange the user has left.

AFMarketNetData counts its loads by kind, and its header says that a reply is used only while its load is the newest of that kind. The exchange list and the watch list are two separate kinds, each with its own reply handler, listReply and customReply. A guard that is correct in one handler therefore says nothing about the other. What is missing is a test for each list in which two loads overlap and the older reply comes last. A user can cause this by switching exchanges quickly, or by changing the watch list while a load is still under way.

For the exchange list, I script Page::List to answer with the simulation's rows for the requested excode, and I delay the answer for SGE by 0.3 seconds. The test loads SGE and then WH. If the late SGE reply were accepted, listData would end with SGE's codes and the log would hold a second "screen:list". With the promised behaviour, listData holds WH's codes and the log holds exactly one entry. The script keeps its own shared pointer to the simulation, because scripts run on the server's threads and should not depend on the lifetime of a fixture member.

The watch list has no exchange argument to vary, so the test changes the stored table between the two loads. The first request carries "SGE|AUTD" and gets a late row with the code AUTD. The second request is for EURUSD on WH and gets its row without a delay. The rows must end as EURUSD alone, with one "screen:self" in the log. I also check marketCustomCode, because the quote feed subscribes with that text, and it has to name the same instrument as the rows on the screen.

The important detail is when to check. Waiting for the first callback alone would let the test finish before the late reply exists, so it would pass even with a broken guard. Waiting for a log line about the drop is an alternative, but it ties the test to a message that I would still have to confirm for these two kinds. I wait until the server has sent two replies and then call testsupport::waitUntilIdle. That function waits for HTTP transfers and queued blocks, which matters because the quote list replies are read into rows on a global queue.

I prefer two separate tests to one shared table. The two loads are started differently, and they differ in their callbacks and in where their results are read, so a table would need a function for nearly every column. As separate tests, each one sits beside the other checks of its own list, and a failure names the affected list directly. The service itself needs no change, since both tests pin down behaviour that its header already promises.

@@ -195,6 +195,25 @@
         market.script(Page::List, nullptr);
         market.setSigningKey(std::nullopt);
     }
+}
+
+TEST_F(AFMarketNetDataTest, ExchangeListOvertakenByANewerLoadIsDropped)
+{
+    // The rows of SGE come late, after those of WH. The script runs on the server's threads, so it
+    // holds the simulation itself.
+    market.script(Page::List, [content = simulation](const ns::Value& fields) -> std::optional<Reply> {
+        const std::string excode = ns::stringForKey(fields, "excode");
+        Reply r = reply(200, content->quotes(excode).dump());
+        r.delay = excode == "SGE" ? 0.3 : 0;
+        return r;
+    });
+    service->listDataLoadWithExcode("SGE");
+    service->listDataLoadWithExcode("WH");
+    // Both replies have to be taken in, or the checks would pass before the late one arrived.
+    ASSERT_TRUE(waitFor([&] { return market.repliesSent() >= 2; }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(*log, Strings { "screen:list" });
+    EXPECT_EQ(codesOf(service->listData()), codesOf(simulation->quotes("WH")));
 }
 
 // Loading the exchange CUSTOM takes the watch-list route. For SGE AUTD and WH EURUSD the request
@@ -257,6 +276,26 @@
         market.script(Page::Custom, nullptr);
         market.setSigningKey(std::nullopt);
     }
+}
+
+TEST_F(AFMarketNetDataTest, WatchListOvertakenByANewerLoadIsDropped)
+{
+    // The watch list changes between the loads, and the reply for the old one comes last.
+    market.script(Page::Custom, [](const ns::Value& fields) -> std::optional<Reply> {
+        bool old = fields["code"] == "SGE|AUTD";
+        Reply r = reply(200, ns::Value::array({ { { "Code", old ? "AUTD" : "EURUSD" } } }).dump());
+        r.delay = old ? 0.3 : 0;
+        return r;
+    });
+    storeWatchList({ { "SGE", "AUTD" } });
+    service->marketSelfCodeDataLoad();
+    storeWatchList({ { "WH", "EURUSD" } });
+    service->marketSelfCodeDataLoad();
+    ASSERT_TRUE(waitFor([&] { return market.repliesSent() >= 2; }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(*log, Strings { "screen:self" });
+    EXPECT_EQ(codesOf(service->marketCustomCodeData()), Strings { "EURUSD" });
+    EXPECT_EQ(service->marketCustomCode(), "EURUSD");
 }
 
 TEST_F(AFMarketNetDataTest, TimeShareReplyReplacesTheSeriesOnlyWhenUsable)
